The test of the DUError log calls only `throwRemoveOutOfBoundsException`, so a mistake in the insert or bad-type variant, such as logging the wrong error or raising an exception, goes unnoticed there. Please have the insertion and bad-type calls held to the same standard: they return normally, log the matching error first, and follow it with the call stack. The error records should also cover a removal without a list, which must quote a size of zero, and a rejected object whose class derives from DUTimePeriod, which must be reported under its own class name. The existing checks must stay in force.

The log test makes one call, `throwRemoveOutOfBoundsException(3, nullptr)`. It then checks that at least two lines are logged, that the first equals the description of `removeOutOfBoundsError(3, nullptr)`, and that every later line starts with two newlines and a space. That is a good description of what a throwing call should do. DUError declares three such calls, however, and this test covers only one.

The three calls probably share most of their work, since the header says each of them builds its error and logs it through `printErrorWithCallStack`. What differs is which error each one builds and which arguments it passes on, and that is where a copied line can go wrong. If the insertion call built a removal error by mistake, the present test would still pass, because it never makes an insertion call.

The checks on the log are the same for all three calls; only the expected error changes. I therefore move them into a member function of `DUErrorTest`, `expectErrorAndCallStackLogged`, which takes that error. Copying the assertions into every test would let them drift apart. The function returns void, so `ASSERT_GE` is legal inside it, and that assertion still guards the access to `log[0]`.

I prefer three separate tests to one test that makes three calls. The log accumulates for the lifetime of a fixture, so a single test would have to empty it between calls or work out where each call's lines begin. With one call per test, `log[0]` is always the error of the call under test, and the name of the failing test says which variant is broken. The removal test keeps its name and its arguments.

The arguments are chosen so that a dropped one shows up. The insertion test passes index 5 and a two-period list, so the expected description contains a reason ending in `[0...2]`. If the throwing function forgot to pass the list on, the logged reason would end in `[0...0]` and the comparison would fail; with a null list in the test, that mistake would be invisible. The bad-type test passes a chain and the expected class "DUTimePeriod", so swapping or losing either one changes the text. I hold the chain in a local variable because its raw pointer is used in two statements.

Comparing the log with the factory's error shows only that the two agree, not that the text is right. The literal texts belong in the table of error records, so I add two cases there. The removal case next to them uses index 2 with a list and quotes `[0...2]`. The first new case uses index 0 with `nullptr` and expects "Attempted to remove DUTimePeriod at index 0 but the group is of size [0...0]." This matches the header's statement that the size is 0 without a list, and it fixes the literal text for the kind of argument that the removal log test uses.

The second new case passes a `DUTimePeriodSubclass` from the fixture's `subclassSpan(1, 2)`. This is the more confusing rejection in practice, because the chain takes only objects of exactly the class DUTimePeriod, and a subclass looks acceptable at first sight. The expected reason is "Attempted to insert object of class DUTimePeriodSubclass when expecting object of class DUTimePeriod." If the record gave the base class name, the message would name the same class twice and explain nothing. The temporary pointer lives until the end of the array's initializer, and the error stores text, so nothing dangles.

For the insertion call, the present test file would accept any log output at all, while the new test requires the exact description of `insertOutOfBoundsError(5, &list)` followed by at least one stack line. I do not check how many stack frames are logged or what they contain, since both depend on the build and the platform. The comment at the top of the file speaks of "the throwing call", so it has to say that each throwing call is checked. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that DUError's factory functions build errors in DUErrorDomain with the given code, one
  * fixed description, and a failure reason and recovery suggestion that name the index or classes
- * and the group's size. It also checks that the throwing call only writes to the log. The
+ * and the group's size. It also checks that each throwing call only writes to the log. The
  * DUGroupTest fixture captures log lines into `log`, so each test sees only its own output.
  */
 #include <device_and_dates/DUError.h>
@@ -13,7 +13,18 @@
 
 namespace {
 
-class DUErrorTest : public DUGroupTest {};
+class DUErrorTest : public DUGroupTest {
+protected:
+    // Checks the log of one throwing call: its first line must equal the error's description, and
+    // at least one more line must follow.
+    void expectErrorAndCallStackLogged(const NSErrorPtr& error) const {
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[0], error->description());
+        // `rfind(prefix, 0) == 0` is a prefix test: each later (call-stack) line must start with
+        // two newlines and a space.
+        for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].rfind("\n\n ", 0), 0u) << log[i];
+    }
+};
 
 TEST_F(DUErrorTest, ErrorRecords) {
     // A two-period list is reported as size "[0...2]". A null list is reported as "[0...0]", as
@@ -35,6 +46,12 @@
         {DUError::removeOutOfBoundsError(2, &list), DURemoveOutOfBoundsError,
          "Attempted to remove DUTimePeriod at index 2 but the group is of size [0...2].",
          "Please try an index within the bounds of the group."},
+        {DUError::removeOutOfBoundsError(0, nullptr), DURemoveOutOfBoundsError,
+         "Attempted to remove DUTimePeriod at index 0 but the group is of size [0...0].",
+         "Please try an index within the bounds of the group."},
+        {DUError::badTypeError(subclassSpan(1, 2).get(), "DUTimePeriod"), DUBadTypeError,
+         "Attempted to insert object of class DUTimePeriodSubclass when expecting object of class DUTimePeriod.",
+         "Please try again by inserting a DUTimePeriod object."},
         {DUError::badTypeError(DUTimePeriodChain::chain().get(), "DUTimePeriod"), DUBadTypeError,
          "Attempted to insert object of class DUTimePeriodChain when expecting object of class DUTimePeriod.",
          "Please try again by inserting a DUTimePeriod object."},
@@ -53,15 +70,23 @@
     }
 }
 
-// The call must return normally. Its first log line must equal the error's description, and it
-// must write at least one more line.
+// Each throwing call must return normally and log the error that its factory function builds.
 TEST_F(DUErrorTest, ThrowingOnlyLogsTheErrorAndTheCallStack) {
     EXPECT_NO_THROW(DUError::throwRemoveOutOfBoundsException(3, nullptr));
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], DUError::removeOutOfBoundsError(3, nullptr)->description());
-    // `rfind(prefix, 0) == 0` is a prefix test: each later (call-stack) line must start with two
-    // newlines and a space.
-    for (size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i].rfind("\n\n ", 0), 0u) << log[i];
+    expectErrorAndCallStackLogged(DUError::removeOutOfBoundsError(3, nullptr));
+}
+
+TEST_F(DUErrorTest, ThrowingInsertOnlyLogsTheErrorAndTheCallStack) {
+    // With a list, so that the logged size shows whether the list was passed on.
+    DUError::PeriodList list{span(1, 2), span(2, 3)};
+    EXPECT_NO_THROW(DUError::throwInsertOutOfBoundsException(5, &list));
+    expectErrorAndCallStackLogged(DUError::insertOutOfBoundsError(5, &list));
+}
+
+TEST_F(DUErrorTest, ThrowingBadTypeOnlyLogsTheErrorAndTheCallStack) {
+    const DUTimePeriodChainPtr chain = DUTimePeriodChain::chain();
+    EXPECT_NO_THROW(DUError::throwBadTypeException(chain.get(), "DUTimePeriod"));
+    expectErrorAndCallStackLogged(DUError::badTypeError(chain.get(), "DUTimePeriod"));
 }
 
 }  // namespace
